The message box text wrapping walks its input by hand twice: once to find the line feeds in the text, and once to find the spaces in a line. Both walks carry the same search, the same end-of-text test and the same start position to move along. Starting a new output line is also spelled out twice while a line is being wrapped. Please give each of these rules one home, so that a later change to wrapping cannot fix one copy and miss the other. The wrapped text must stay exactly as it is today, including empty lines and repeated spaces.

`wrap_line` and `box_wrap_text` have the same skeleton. Each keeps a `start` position, loops with `for (;;)`, searches for a separator, takes a `substr` whose length depends on whether the search returned `npos`, breaks on `npos`, and otherwise moves `start` one past the separator. Only the character differs: a space in one and a line feed in the other. The `npos` result is tested twice per round in both loops, once for the length and once for the exit.

There is a smaller repetition inside `wrap_line`. Starting a new output line means appending `'\n'` and setting `used` back to 0, and this pair stands both where a word does not fit after a space and where a character does not fit in the current line. The two statements belong together: if one copy lost the reset, the column count would be wrong for the rest of the line.

I will put the separator walk into one helper, `split_at`, in the file's anonymous namespace. It returns the parts of a text between occurrences of a character. Its contract has to be precise about empty parts, because the present loops keep them: a text without a separator is one part, an empty text is one empty part, and a trailing separator yields an empty last part. `substr(start)` is safe in that last case, since `start` then equals the size of the text, which `substr` accepts and answers with an empty string.

I considered a helper that takes a callback and visits each part without storing it. It would avoid a vector, but both callers would become lambdas with captures, which is harder to read than a range-based `for`. The present code already copies every line and every word with `substr`, so returning strings adds only the vector that holds them, and the text of a message box is small. For the line break I prefer a local lambda, `break_line`, because it works on `used` and `out`, which belong to `wrap_line` alone.

`box_wrap_text` needs one adjustment. Today it writes the line feed after a line, once it knows that another line follows. With a range-based loop it has to write the feed before every line except the first, and I do that with a `first` flag, the same device `wrap_line` uses for its words. The output is the same: for `"a\n"` the present loop writes `a`, then the feed, then wraps an empty line that adds nothing. The new loop gets the parts `"a"` and `""`, and writes `a`, the feed, and nothing more.

Take `"ab cd ef"` with 5 columns, each letter taking one cell. In the present code `ab` brings `used` to 2, `cd` fits because 2 + 1 + 2 is 5, and `ef` does not because 5 + 1 + 2 is 8, so the result is `"ab cd\nef"`. The new code gets `ab`, `cd` and `ef` from `split_at` and meets the same comparisons. For `"a  b"` with two spaces, both versions see an empty word in the middle, which costs one space and no cells, so both spaces survive when the columns allow it.

The word that is wider than a line also keeps its path. `"abcdefg"` with 3 columns gives `"abc\ndef\ng"` before and after, because the test `used > 0 && used + c.cells > columns` is unchanged and only its body becomes a call to `break_line`. The `used > 0` part still prevents an empty line when a single character is wider than the whole line.

No signature changes, so callers are unaffected. The program's tests already compare `box_wrap_text` results for given texts and column counts, and they should pass unaltered. If they do not yet cover them, the cases worth pinning down are an empty text, a trailing line feed, two line feeds in a row, and leading or doubled spaces, since those are where a splitting helper that dropped empty parts would go wrong.

@@ -22,6 +22,17 @@
     if (n > 0) return n;
     *code = static_cast<unsigned char>(text[at]);
     return 1;
+}
+
+// The parts of `text` between its `separator`s, the empty ones included: a
+// text without a separator is one part, an empty text one empty part.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 struct Piece {
@@ -50,11 +61,12 @@
 // One line (no line feed in it) wrapped into `out`.
 void wrap_line(const std::string& line, int columns, std::string* out) {
     int used = 0;
+    const auto break_line = [&used, out] {
+        *out += '\n';
+        used = 0;
+    };
     bool first = true;
-    size_t start = 0;
-    for (;;) {
-        const size_t space = line.find(' ', start);
-        const std::string word = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
+    for (const std::string& word : split_at(line, ' ')) {
         std::vector<Piece> chars = characters(word);
         const int need = cells_of(chars);
         if (first) {
@@ -63,21 +75,15 @@
             *out += ' ';
             ++used;
         } else {
-            *out += '\n';
-            used = 0;
+            break_line();
         }
         // A word wider than a whole line: as much as fits, then the rest
         // on lines of its own.
         for (const Piece& c : chars) {
-            if (used > 0 && used + c.cells > columns) {
-                *out += '\n';
-                used = 0;
-            }
+            if (used > 0 && used + c.cells > columns) break_line();
             *out += c.bytes;
             used += c.cells;
         }
-        if (space == std::string::npos) break;
-        start = space + 1;
     }
 }
 
@@ -98,13 +104,11 @@
     columns = std::max(columns, 1);
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    size_t start = 0;
-    for (;;) {
-        const size_t feed = text.find('\n', start);
-        wrap_line(text.substr(start, feed == std::string::npos ? std::string::npos : feed - start), columns, &out);
-        if (feed == std::string::npos) break;
-        out += '\n';
-        start = feed + 1;
+    bool first = true;
+    for (const std::string& line : split_at(text, '\n')) {
+        if (!first) out += '\n';
+        first = false;
+        wrap_line(line, columns, &out);
     }
     return out;
 }
